When `Many2OneMapLiteS::init` returns false, what it leaves behind depends on which step failed. If the memory for the slots cannot be obtained, the source and target counts and the targets still describe a full map, although it cannot be used. If a target is out of range, the targets are dropped but the object builder's handle is held until later. We want one outcome for a refused map: both counts 0, no targets, no slots, and the handle already given back. Error texts and the results of a successful init must stay as they are.

I start from what `init` promises, which is a bool. On true the object has a target for every source and one empty slot for every possible target. On false a caller should be able to treat the object as holding no map, and the first statement of `init` supports this by setting `nM` and `mM` to 0. The three failing exits do not carry that through in the same way.

The allocation exit is the clearest case. `nM` and `mM` are assigned from `targetM` and `largest` before `slotM.resize` is tried. If `resize` returns a nonzero result, the code logs "Unable to allocate memory for map" and returns false, but it leaves both counts and `targetM` as they are. `slotM` was dropped at the top of `init`, and a failed `resize` leaves a `KadoLx::vector` unchanged, so it is still empty.

Take a map object holding the targets 2, 0, 2. `largest` is 2, so the present lines set `nM` to 3 and `mM` to 3 and then ask for three slots. If that request fails, `init` returns false while `get_source_count` and `get_target_count` both answer 3 and `get_targets` still points at the three values. With the new lines the same failure leaves both counts at 0, because they are assigned only after the slots exist, and `get_targets` returns null because the vector is dropped. When the request succeeds, the counts are 3 and 3, just as today.

The range exit is half right. For the targets 5, 40000 it logs that target 40000 of source 1 is outside 0 .. 32767, drops `targetM` and returns false, with the counts still 0. It does not touch `pHandleM`, though, so a map that has just been refused keeps its hold on the builder's object until something else releases it, at the latest the destructor. Under the new lines the message is the same, and the handle goes back before `init` returns.

The first exit, where `ReadMapG` returns false, does no cleanup in `init` at all. `ReadMapG` takes the handle by reference and logs its own message, and a handle is returned even for an object that could not be made, so a failed handle probably stays in `pHandleM` there. If the object was initialised successfully before, `targetM` may also still hold the earlier values next to counts of 0; whether it does depends on how `ReadMapG` treats its output, which I would still have to check. Cleaning up in `init` makes the answer the same either way.

All three exits need the same steps, so I put them in one file-local function, `DropMapG`, which takes the handle and the two vectors by reference. It cannot be a member function, since that would need a declaration in the header, and the header has no reason to change. It drops the vectors first and releases the handle afterwards, which is the safe order for anything that came from the handle's bytes. Then it sets the handle to null. `ObjectBuilderReleaseG` accepts a null handle and returns true, so the destructor running after a failed `init` does not release the same handle twice. The destructor calls `DropMapG` too, so that there is one way of giving a map back.

I considered just adding `nM = mM = 0` to the allocation exit. That would correct the counts but leave the targets and the handle, and it would keep the order in which counts are published before the map is complete. Moving the two assignments below the `resize` removes the need for any rollback of the counts. The slot count is then computed as `size_t(largest) + 1`, the same value that `mM` supplied before. A guard object that cleans up on scope exit would also work, but for three plain returns it is more machinery than the problem needs.

An empty map has to keep its present result. `largest` stays 0, one slot is allocated, `nM` becomes 0 and `mM` becomes 1, and `init` returns true. That is a successful init, not a refused one, and I do not want to change it along the way. The comment that records this moves down with the assignments. I also leave the call of `ReadMapG` and its format string alone, and I do not release an earlier handle before that call, because the handover between an old and a new handle is the business of that function.

`sum_of` needs no new code. After a failed `init` there are no targets to look up, so a call with a positive count has no meaning, while a count of 0 runs neither loop and returns 0. I add this to the comment above `sum_of`, next to the existing rule about calls that must not overlap.

A test should use a builder that counts releases. With the targets 5, 40000 it should expect false, both counts 0, a null `get_targets` and one release before the map is destroyed, and still one release afterwards. A second `init` on the same object with the targets 2, 0, 2 should then return true with counts 3 and 3. It is also worth initialising with a good map first and a missing object second, expecting the same empty state. The allocation failure is harder to provoke, since it needs the nothrow `operator new` replaced, so I would check that exit by reading unless the tests already have such a hook.

@@ -6,16 +6,35 @@
 
 namespace Velt {
 
+namespace {
+
+// Frees the vectors of a map, then gives its handle back to the builder. The handle is null
+// afterwards, so that a second call, such as the destructor's after a failed init, does nothing.
+void DropMapG(Kado::ObjectBuilderHandle*& handle, KadoLx::vector<uint32_t>& targets,
+              KadoLx::vector<uint32_t>& slots)
+{
+    Kado::drop_vector_kado(targets);
+    Kado::drop_vector_kado(slots);
+    Kado::ObjectBuilderReleaseG(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 Many2OneMapLiteS::Many2OneMapLiteS() : nM(0), mM(0), pHandleM(nullptr) {}
 
-Many2OneMapLiteS::~Many2OneMapLiteS() { Kado::ObjectBuilderReleaseG(pHandleM); }
+Many2OneMapLiteS::~Many2OneMapLiteS() { DropMapG(pHandleM, targetM, slotM); }
 
 bool Many2OneMapLiteS::init(Kado::ParamSet const& params)
 {
+    // Every return of false below leaves the map empty: both counts 0, no targets, no slots and
+    // no handle.
     nM = mM = 0;
     Kado::drop_vector_kado(slotM);
-    if (!Many2OneMapLite::ReadMapG(params, pHandleM, targetM, "Failed initializing map: %s"))
+    if (!Many2OneMapLite::ReadMapG(params, pHandleM, targetM, "Failed initializing map: %s")) {
+        DropMapG(pHandleM, targetM, slotM);
         return false;
+    }
     uint32_t largest = 0;
     for (size_t i = 0; i < targetM.size(); ++i) {
         // Negative ids read as large unsigned values.
@@ -24,27 +43,31 @@
                                      << static_cast<int32_t>(targetM[i]) << static_cast<int>(i)
                                      << int(cTargetLimitM - 1);
             Kado::LogExceptionSubG(text.c_str(), KADO_HERE);
-            Kado::drop_vector_kado(targetM);
+            DropMapG(pHandleM, targetM, slotM);
             return false;
         }
         if (targetM[i] > largest) largest = targetM[i];
     }
-    // Targets 2, 0, 2 give nM 3 and mM 3. An empty map gives nM 0 and mM 1, as largest stays 0.
+    // One slot for each possible target, empty at the start: sum_of relies on finding cEmptyM
+    // there on entry and restores it before it returns.
+    if (slotM.resize(size_t(largest) + 1, cEmptyM) != 0) {
+        Kado::LogExceptionSubG("Unable to allocate memory for map", KADO_HERE);
+        DropMapG(pHandleM, targetM, slotM);
+        return false;
+    }
+    // The counts come last, when nothing can fail any more: they never describe a map without
+    // slots. Targets 2, 0, 2 give nM 3 and mM 3. An empty map gives nM 0 and mM 1, as largest
+    // stays 0.
     nM = static_cast<int32_t>(targetM.size());
     mM = static_cast<int32_t>(largest) + 1;
-    // One slot for each possible target, empty at the start: sum_of relies on finding cEmptyM
-    // there on entry and restores it before it returns.
-    if (slotM.resize(size_t(mM), cEmptyM) != 0) {
-        Kado::LogExceptionSubG("Unable to allocate memory for map", KADO_HERE);
-        return false;
-    }
     return true;
 }
 
 // Merges entries with the same target, keeping the highest score rather than adding. slotM holds
 // the output position of each target met. Targets 2, 0, 2 with scores -5, -3, -4 give targets 2, 0
 // with scores -4, -3 and return 2. Both outputs need room for count entries, and calls on one
-// object must not overlap, since they share slotM.
+// object must not overlap, since they share slotM. After a failed init there are no targets and
+// no slots: only a count of 0 is allowed then, and it returns 0.
 template <class Score>
 int32_t Many2OneMapLiteS::sum_of(Score const& score_of, uint32_t const* sources, float* outscores,
                                  uint32_t* outtargets, int32_t count)
